The shared file dialog and the value prompt go wrong when something happens to them while an earlier OK is still being carried out. If the same dialog is opened again in that time, it disappears as soon as the earlier work finishes, before the user can answer it. A second press of OK in that time runs the same accept code again inside the first run. A dialog opened again should stay up, bound to its new code, and a repeated OK for the same opening should be ignored. Cancel and ordinary single answers should behave as they do today.

`DIacceptCB` treats an OK as something that happens in one step. It reads the text, calls `callback::accept`, flushes the views and then, unless the outcome is `KeepDialog`, unmanages the widget and calls `unbind` for its own code. That is only right if nobody else touched the dialog while `callback::accept` was running, and nothing in the function checks this.

The assumption is weak because accept code can lead back to the event loop. A kind P message shows the working popup, and the wait for that popup dispatches pending events. Some accept codes probably send such a message, since they read files and start long work. During that wait the dialog is still on the screen and its OK and Cancel are still bound, so the user can press OK again or choose another menu entry that opens the same dialog. The core can also ask for a dialog through its front end, so an accept code that itself opens the next prompt would hit the same path without any user being quick.

Take the reopening first, with the value prompt bound to `kAcceptX0`, which is 2. While code 2 runs, `openPrompt` is called with `kAcceptD0`, which is 3. `bind` removes the callbacks of 2, adds those of 3 and sets `promptCode` to 3. When code 2 returns `Done`, the outer `DIacceptCB` unmanages the prompt and calls `unbind` with 2. That leaves `promptCode` at 3, because the codes differ. The prompt is now off the screen although it is still bound to 3, and the user never gets to answer it.

If the reopening uses code 2 again, the result is slightly worse. The late `unbind` matches the code, so it strips the fresh callbacks and sets `promptCode` to -1 as well. This case also shows that comparing the bound code before and after `callback::accept` is not enough: the code is 2 both times, yet it belongs to a different request. What has to be compared is the opening and not the code.

The repeated OK is the second symptom. Suppose the file dialog is bound to `kAcceptReadCif`, which is 0, and the user double-clicks OK. If the second click is dispatched while the first run is waiting, `DIacceptCB` enters again with code 0 and starts the same read inside the unfinished one. The inner call then unmanages and unbinds the dialog, and the outer one does it once more. The comment on `bind` promises that one OK never runs two accept codes, but nothing stops two OKs from running one code twice for a single opening.

I therefore want a number for each opening of each dialog. `DialogUse` holds `opening`, which `bind` increments, and `running`, the opening whose accept code is in progress, or -1 when there is none. `AcceptRun` notes the current opening when an OK arrives, marks it as running, and puts the previous value of `running` back when it goes out of scope. It answers two questions: `repeated()` says whether this same opening was already running, and `reopened()` says whether the dialog has been opened again since.

With the first example, the prompt starts at opening 1 and the outer run notes 1. The call with code 3 makes `opening` 2. When code 2 returns, `reopened()` is true and `DIacceptCB` returns without touching the widget, so the prompt stays up with `promptCode` at 3. In the double-click example the second entry finds `running` equal to `opening`, both 1, so `repeated()` is true and it returns before the text is even read. The first run then finishes, closes the dialog and leaves `running` at -1.

Nesting needs some care, which is why the previous value is restored and `running` is not simply set to -1. If opening 2 is answered while opening 1 still runs, its code runs nested, as it does now, because it is a separate request. When it ends, `running` goes back to 1, and the outer run sees that `opening` is 2 and leaves the dialog alone. If opening 2 ends with `KeepDialog`, its dialog stays up and a further OK is accepted, because 2 differs from the running 1.

I considered calling `unbind` before `callback::accept` and binding again on `KeepDialog`. That is shorter, but the callbacks would be gone for the whole run, so a Cancel pressed in that time would do nothing, whereas today it closes the dialog. Making the OK button insensitive has a related problem, since every reopening during a run would have to make it sensitive again. Counting openings leaves the callback lists as they are now, and Cancel keeps working.

Each dialog now has two facts attached to it, its bound code and its use, so I would rather have one lookup for each than pass `&state().fileCode` and `&state().promptCode` in from the callers. `boundCode` returns a reference to the field in the state, so `fileCode` and `promptCode` keep their places and meaning for any other reader. Both lookups treat a widget other than `theOpenDialog` as the prompt. That fits because `bind` is called only for `theOpenDialog` and `theForm`.

`running` starts at -1 and `opening` at 0 on purpose. If `DIacceptCB` is called before either dialog was ever opened, the two values differ and the call goes through as it does today. One thing still has to be checked where the dialogs are created: if the prompt has `XmNautoUnmanage` set, Motif may take it down on its own after an OK, and this callback could not prevent that.

A test should open the prompt with 2, have the accept code open it again with 3, and check that the widget is still managed and `promptCode` is 3 afterwards. The same test with 2 both times pins down the case that a comparison of codes would miss. Another should call `DIacceptCB` from within a running accept code and expect that code to run once. A plain OK should still end with the dialog unmanaged and the code at -1, and after `KeepDialog` a second OK should run the code again.

@@ -33,30 +33,72 @@
 XtPointer codeData(int code) { return reinterpret_cast<XtPointer>(static_cast<intptr_t>(code)); }
 int codeOf(XtPointer data) { return static_cast<int>(reinterpret_cast<intptr_t>(data)); }
 
-// Binds a dialog's OK and Cancel to an accept code.  A dialog opened again
-// before it was answered is bound to the new code only, so that one OK
-// never runs two accept codes.
-void bind(Widget dialog, int* bound, int code)
-{
-  if (*bound >= 0) {
-    XtRemoveCallback(dialog, XmNokCallback, DIacceptCB, codeData(*bound));
-    XtRemoveCallback(dialog, XmNcancelCallback, DIcancelCB, codeData(*bound));
+// The use of one of the two shared dialogs.  An accept code may dispatch
+// events (waitForPopup), so the dialog can be answered or opened again
+// while the code of an earlier opening still runs.
+struct DialogUse {
+  long opening = 0;   // number of the latest opening
+  long running = -1;  // the opening whose accept code runs (-1: none)
+};
+
+DialogUse fileUse, promptUse;
+
+DialogUse& useOf(Widget dialog) { return dialog == theOpenDialog ? fileUse : promptUse; }
+
+// The accept code a shared dialog is bound to (-1: none).
+int& boundCode(Widget dialog)
+{
+  interface::State& s = interface::state();
+  return dialog == theOpenDialog ? s.fileCode : s.promptCode;
+}
+
+// Binds a dialog's OK and Cancel to an accept code, as a new opening of the
+// dialog.  A dialog opened again before it was answered is bound to the new
+// code only, so that one OK never runs two accept codes.
+void bind(Widget dialog, int code)
+{
+  int& bound = boundCode(dialog);
+  if (bound >= 0) {
+    XtRemoveCallback(dialog, XmNokCallback, DIacceptCB, codeData(bound));
+    XtRemoveCallback(dialog, XmNcancelCallback, DIcancelCB, codeData(bound));
   }
   XtAddCallback(dialog, XmNokCallback, DIacceptCB, codeData(code));
   XtAddCallback(dialog, XmNcancelCallback, DIcancelCB, codeData(code));
-  *bound = code;
+  bound = code;
+  ++useOf(dialog).opening;
 }
 
 void unbind(Widget dialog, int code)
 {
   XtRemoveCallback(dialog, XmNokCallback, DIacceptCB, codeData(code));
   XtRemoveCallback(dialog, XmNcancelCallback, DIcancelCB, codeData(code));
-  interface::State& s = interface::state();
-  if (dialog == theOpenDialog && s.fileCode == code)
-    s.fileCode = -1;
-  if (dialog == theForm && s.promptCode == code)
-    s.promptCode = -1;
-}
+  int& bound = boundCode(dialog);
+  if (bound == code)
+    bound = -1;
+}
+
+// While alive, the accept code of the dialog's present opening counts as
+// running.  Runs nest when a dialog opened again is answered meanwhile.
+class AcceptRun {
+ public:
+  explicit AcceptRun(DialogUse& use) : use_(use), opening_(use.opening), outer_(use.running)
+  {
+    use_.running = opening_;
+  }
+  ~AcceptRun() { use_.running = outer_; }
+  AcceptRun(const AcceptRun&) = delete;
+  AcceptRun& operator=(const AcceptRun&) = delete;
+
+  // The code of this same opening was running already.
+  bool repeated() const { return outer_ == opening_; }
+  // The dialog was opened again since the run began.
+  bool reopened() const { return use_.opening != opening_; }
+
+ private:
+  DialogUse& use_;
+  long opening_;
+  long outer_;
+};
 
 std::string textOf(XmString value)
 {
@@ -155,7 +197,7 @@
 
 void openFileDialog(int code)
 {
-  bind(theOpenDialog, &state().fileCode, code);
+  bind(theOpenDialog, code);
   XtManageChild(theOpenDialog);
   dumpGeometrySoon();
 }
@@ -167,7 +209,7 @@
   XtVaSetValues(theForm, XmNselectionLabelString, l, XmNtextString, t, nullptr);
   XmStringFree(l);
   XmStringFree(t);
-  bind(theForm, &state().promptCode, code);
+  bind(theForm, code);
   XtManageChild(theForm);
   dumpGeometrySoon();
 }
@@ -285,16 +327,21 @@
  * DIacceptCB --
  *   OK of the file dialog or the value prompt: the dispatcher runs the
  *   accept code on the dialog's text.  Unless the file could not be opened
- *   the dialog goes away and is no longer bound to the code.
+ *   the dialog goes away and is no longer bound to the code.  A dialog that
+ *   was opened again while the code ran belongs to the new opening and is
+ *   left alone; a second OK while the code runs is ignored.
  */
 void DIacceptCB(Widget w, XtPointer client_data, XtPointer call_data)
 {
+  AcceptRun run(useOf(w));
+  if (run.repeated())
+    return;
   int code = codeOf(client_data);
   auto* cbs = static_cast<XmSelectionBoxCallbackStruct*>(call_data);
   std::string text = textOf(cbs ? cbs->value : nullptr);
   callback::Outcome outcome = callback::accept(code, text.c_str());
   interface::flushViews();
-  if (outcome == callback::Outcome::KeepDialog)
+  if (outcome == callback::Outcome::KeepDialog || run.reopened())
     return;
   XtUnmanageChild(w);
   unbind(w, code);
